Opening the right-button popup menu, or building the splash window's File menu, copies menu entries that were only just made. The popup's 13 entries are each built, then copied with their texts into the returned list, and a second pass sets the check marks. The File menu is duplicated as a whole on return, recent title paths included. Please have both menus built without these throwaway copies, so that showing them costs only the text conversion and the entries themselves. Ids, texts, shortcuts, order, separators and the checked scaling entry must stay exactly as they are.

Both builders pay for their entries more than once. A `platform::MenuItem` holds two `std::string` members, so copying one means copying two strings, and any string too long for the small-string buffer costs a heap allocation. The converted Greek text of the sharp scaling entry is 35 bytes in code page 1253, which is past that buffer in the usual standard libraries. The waste therefore shows mainly as allocations and frees around each menu that is shown.

In `PopupMenuItems` the cause is the braced list that initialises `items`. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each of the 13 items is first built as a temporary, with its text converted, and is then copied into the vector before the temporary is destroyed. Afterwards a second loop visits all 13 items only to write `checked`.

`ZendralMenu` has the same problem twice. The assignment to `file.items` copies the Open entry, the Run entry and the separator out of a braced list. Then `return {file}` copies the whole `Menu` into the list's backing array, and the vector's constructor copies it again from there. A recent title is thus copied once into its item, which is necessary because the argument is a const reference, and twice more on the way out.

This is not per-frame work, and I do not want to oversell it. The shell asks for the popup items with the current language and scaling, and the main window fills `request.menuBar` from `ZendralMenu`. These are the moments when a user waits for a menu or a window, and they are the only real work in this code. Removing the copies is worthwhile as long as the code stays as easy to read as it is now.

For the popup I move the fixed entries into a constexpr array, `kPopupEntries`, holding the id, the Greek and English texts and the shortcut. The array needs no construction at run time. The function reserves `std::size(kPopupEntries)` slots, walks the array once and pushes each finished item as a temporary, which `push_back` moves into place. The menu still reads as one ordered table, which a row of 13 separate `push_back` calls would blur.

Caching the finished vectors per language would be the other obvious route. I reject it because the function returns by value, so a caller would still get a full copy of the cached list, and the check mark depends on the scaling in any case. Converting the texts once and keeping them would add shared state to save a conversion of a few short strings. Dropping the redundant copies needs no state at all.

The check mark can be decided while the item is built. `MenuTexts::Item` gets a trailing `checked` parameter that defaults to false, so the File menu's calls keep their present meaning. The popup computes the checked command before its loop and passes `entry.id == checked`. Separators go through `Separator()`, which leaves `checked` at the false that `MenuItem` declares. That matches today's result, because the scaling commands are 120 to 122 and a separator's id is 0.

In the array a separator is an entry with id 0, the same convention that `MenuItem` documents. The loop tests for that id and calls `Separator()` instead of passing blank texts through the conversion. This keeps the separator's definition in one place and leaves the number of conversions at ten, one for each entry with a text.

For the File menu I work out `recentCount` first, as the smaller of the number of titles and `kMaxRecentTitles`. It serves as the loop bound and also sizes the vector: four fixed entries, plus the titles and their separator when there are any. With no titles that reserves 4 slots, and the menu is Open, Run, a separator and Exit. At the end `file` is moved into the result vector, so its title and its items change owner without any string being duplicated.

Take a call to `ZendralMenu` with eight recent titles. Today the loop stops after six, giving ids 140 to 145, and the finished menu has 3 + 6 + 1 + 1 = 11 items. Each of those six paths is copied three times in all. With the new code `recentCount` is 6, the reservation is 4 + 7 = 11, the same 11 items come out in the same order, and each path is copied once. The separator condition can keep testing `recentTitles.empty()`, because the count is zero exactly when the list is empty.

For the popup, take `PopupMenuItems(Language::English, platform::Scaling::Smooth)`. The checked command is `SCALE_SMOOTH`, 121. Today 13 items are built, 13 are copied, and the second pass sets `checked` on the one at index 9, "Smooth" with "Alt+2". In the new code that item is created with `checked` already true, the other 12 have it false, and no item is copied. The returned vector is equal field by field.

Since results do not change, tests should pin the content and not the speed. The language tests already build both menus in Greek and English. The useful checks are the full sequence of popup ids including its three separators, exactly one checked item for each of the three scalings, and the File menu with zero, one, six and more than six titles. The main risk is a slip while moving the popup rows into the array, and a check of ids, texts and shortcuts in order would catch it.

@@ -5,6 +5,10 @@
  * ties each command id to its mode.
  */
 #include "resources/menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/cp1253.h"
 
@@ -25,8 +29,9 @@
   std::string Text(MenuText text) const {
     return Utf8ToCp1253(language_ == Language::English ? text.english : text.greek);
   }
-  platform::MenuItem Item(int id, MenuText text, const char* shortcut = "") const {
-    return {id, Text(text), shortcut, true};
+  platform::MenuItem Item(int id, MenuText text, const char* shortcut = "",
+                          bool checked = false) const {
+    return {id, Text(text), shortcut, true, checked};
   }
 
  private:
@@ -35,6 +40,30 @@
 
 // Id 0 and no text.
 platform::MenuItem Separator() { return {0, "", "", true}; }
+
+// One entry of the popup menu. Id 0 stands for a separator, whose texts are not used.
+struct PopupEntry {
+  int id;
+  MenuText text;
+  const char* shortcut;
+};
+
+// The popup menu from top to bottom.
+constexpr PopupEntry kPopupEntries[] = {
+    {menu_ids::SAVE_OBJECT, {"Αποθήκευση αντικειμένου", "Save object"}, ""},
+    {menu_ids::PRINT_SCREEN, {"Εκτύπωση οθόνης", "Print screen"}, ""},
+    {0, {"", ""}, ""},
+    {menu_ids::SAVE_SETTINGS, {"Αποθήκευση ρυθμίσεων", "Save settings"}, ""},
+    {menu_ids::LOAD_SETTINGS, {"Φόρτωση ρυθμίσεων", "Load settings"}, ""},
+    {0, {"", ""}, ""},
+    {menu_ids::PRINT_SETUP, {"Ρύθμιση εκτυπωτή", "Printer setup"}, ""},
+    {menu_ids::TOGGLE_WINDOW, {"Μεγιστοποίηση / παράθυρο", "Full screen / window"}, "F4"},
+    {menu_ids::SCALE_SHARP,
+     {"Καθαρή εικόνα (ακέραια πολλαπλάσια)", "Sharp (whole multiples)"}, "Alt+1"},
+    {menu_ids::SCALE_SMOOTH, {"Ομαλή εικόνα", "Smooth"}, "Alt+2"},
+    {menu_ids::SCALE_STRETCH, {"Τέντωμα σε όλο τον χώρο", "Stretched to fill"}, "Alt+3"},
+    {0, {"", ""}, ""},
+    {menu_ids::EXIT_POPUP, {"Έξοδος", "Exit"}, ""}};
 
 }  // namespace
 
@@ -65,43 +94,41 @@
   const MenuTexts texts(language);
   platform::Menu file;
   file.title = texts.Text({"Αρχείο", "File"});
-  file.items = {texts.Item(menu_ids::OPEN, {"Άνοιγμα…", "Open…"}, "Ctrl+O"),
-                texts.Item(menu_ids::RUN, {"Εκτέλεση…", "Run…"}, "Ctrl+R"), Separator()};
+  const size_t recentCount =
+      std::min<size_t>(recentTitles.size(), menu_ids::kMaxRecentTitles);
+  // Four fixed entries, then the recent titles with a separator of their own.
+  file.items.reserve(4 + (recentCount > 0 ? recentCount + 1 : 0));
+  file.items.push_back(texts.Item(menu_ids::OPEN, {"Άνοιγμα…", "Open…"}, "Ctrl+O"));
+  file.items.push_back(texts.Item(menu_ids::RUN, {"Εκτέλεση…", "Run…"}, "Ctrl+R"));
+  file.items.push_back(Separator());
   // At most kMaxRecentTitles entries, with ids 140 to 145. The titles are used as given, with no
   // conversion.
-  for (size_t i = 0; i < recentTitles.size() && int(i) < menu_ids::kMaxRecentTitles; ++i) {
+  for (size_t i = 0; i < recentCount; ++i) {
     file.items.push_back({menu_ids::RECENT_FIRST + int(i), recentTitles[i], "", true});
   }
   // The separator comes only when there are recent titles, so two separators never stand side by
   // side.
   if (!recentTitles.empty()) file.items.push_back(Separator());
   file.items.push_back(texts.Item(menu_ids::EXIT_FILE, {"Έξοδος", "Exit"}));
-  return {file};
+  // Moved in, because a braced list would copy the whole menu.
+  std::vector<platform::Menu> menus;
+  menus.push_back(std::move(file));
+  return menus;
 }
 
 std::vector<platform::MenuItem> PopupMenuItems(Language language, platform::Scaling scaling) {
   const MenuTexts texts(language);
-  std::vector<platform::MenuItem> items = {
-      texts.Item(menu_ids::SAVE_OBJECT, {"Αποθήκευση αντικειμένου", "Save object"}),
-      texts.Item(menu_ids::PRINT_SCREEN, {"Εκτύπωση οθόνης", "Print screen"}),
-      Separator(),
-      texts.Item(menu_ids::SAVE_SETTINGS, {"Αποθήκευση ρυθμίσεων", "Save settings"}),
-      texts.Item(menu_ids::LOAD_SETTINGS, {"Φόρτωση ρυθμίσεων", "Load settings"}),
-      Separator(),
-      texts.Item(menu_ids::PRINT_SETUP, {"Ρύθμιση εκτυπωτή", "Printer setup"}),
-      texts.Item(menu_ids::TOGGLE_WINDOW, {"Μεγιστοποίηση / παράθυρο", "Full screen / window"},
-                 "F4"),
-      texts.Item(menu_ids::SCALE_SHARP,
-                 {"Καθαρή εικόνα (ακέραια πολλαπλάσια)", "Sharp (whole multiples)"}, "Alt+1"),
-      texts.Item(menu_ids::SCALE_SMOOTH, {"Ομαλή εικόνα", "Smooth"}, "Alt+2"),
-      texts.Item(menu_ids::SCALE_STRETCH, {"Τέντωμα σε όλο τον χώρο", "Stretched to fill"},
-                 "Alt+3"),
-      Separator(),
-      texts.Item(menu_ids::EXIT_POPUP, {"Έξοδος", "Exit"})};
   const int checked = CommandOfScaling(scaling);
-  // Every item's flag is set. Only the entry whose id matches the current scaling is checked, and
-  // separators, with id 0, never are.
-  for (auto& item : items) item.checked = item.id == checked;
+  std::vector<platform::MenuItem> items;
+  items.reserve(std::size(kPopupEntries));
+  // Only the entry whose id matches the current scaling is checked, and separators never are.
+  for (const PopupEntry& entry : kPopupEntries) {
+    if (entry.id == 0) {
+      items.push_back(Separator());
+    } else {
+      items.push_back(texts.Item(entry.id, entry.text, entry.shortcut, entry.id == checked));
+    }
+  }
   return items;
 }
 
